The page benchmarks that save a ".kivg" page to a file and load it back report one time for both directions. A slower save can therefore hide behind a faster load, and nobody can tell which half moved. They also lack a floor that goes through the file system, although the file's heading promises that the same bytes are written and read raw.

Both file benchmarks should report save and load times separately. A raw write and read of the same number of bytes through a file should be reported the same way. Existing benchmark names and their overall times should stay comparable.

BM_KivgFileSaveAndLoad and BM_KivgFloatSeriesFileSaveAndLoad each run a loop that opens a file for writing, stores the page through an archive, opens the file again for reading and loads it into a fresh CGraphViewDoc. The only figures that come out are the iteration time and the rate from SetBytesProcessed, which counts 2 * kFloatBytes per iteration. Both figures cover the whole round trip.

That loses information which the benchmark already has in its hands. Saving and loading run different code: one serialises existing objects into the archive, the other creates objects and fills them. A change in how a tank is read back should show up as a load cost, but today it only shifts a sum.

Take two invented iterations to see the effect. If the save takes 30 ms and the load 10 ms, the present loop yields 40 ms. If the save takes 10 ms and the load 30 ms, it yields 40 ms again, with the same bytes per second. With the halves timed apart, the first case gives save_ms 30 and load_ms 10, the second gives 10 and 30, and the iteration time is still about 40 ms in both.

The second need is the floor. The heading says that each benchmark stands beside its floor, and names writing and reading the same bytes raw as the one for pages. The only raw benchmark next to these is BM_RawCopyOfTheSameBytes, which by its name is probably a memory copy. That suits the in-memory save and load, but it leaves out opening a file, the system calls and the copies into and out of the page cache, so the file benchmarks have nothing fair to be compared with.

I want the two pages and the new floor to be measured by the same loop, because a ratio between them only means something if opening, closing and timing happen at the same points. So I put the loop in a template, TimeFileHalves, which owns the path, opens the file for each half and takes two callables that receive the open fw::CFile. The page benchmarks pass archive code, and the floor passes one plain Write and one plain Read.

The two page loops are identical apart from the file name, so the archive code goes into one function, SaveAndLoadInFile, which both call with their document and name. I considered leaving the loops where they are and adding clock reads to each. That would mean three copies of the same timing code once the floor exists, and a later change to one copy would quietly make the comparison unfair.

Another option is to split each benchmark into a save benchmark and a load benchmark. That gives clean iteration times, but it changes the benchmark names and drops the round-trip figure that earlier results are recorded under. Counters keep the names and the existing time, and add the detail beside it. The repaint benchmark in this program already reports its parts as counters built with benchmain::Median, so the form is familiar.

For the clock I choose std::chrono::steady_clock rather than the processor time of the thread. Writing and reading a file can involve waiting, and a thread clock would leave that waiting out of exactly the benchmarks where it matters. The wall clock also fits what a user experiences when saving or opening a page. It needs the chrono header, which I include explicitly.

The boundaries of each half need care. The writing CFile lives in its own scope, so it is closed before the clock is read and the closing counts as part of the save. The reading half likewise includes opening and closing the file. Inside the loading callable, the loaded CGraphViewDoc is destroyed before the callable returns, so load_ms includes freeing it. The present iteration time includes that work as well, because copy is declared inside the loop body, and keeping it there means the two halves add up to nearly the whole iteration.

One ordering detail shifts: today the reading file is destroyed before the loaded document, and afterwards the document goes first and the file closes after it. The archive is still destroyed before either of them, which is the order that matters, since it works on both. I see nothing in the loading code that needs the file to close before the document goes away.

The median suits these counters better than a mean. A single iteration that meets background write-back can take several times as long as the others: saves of 30, 31 and 90 ms have a median of 31 but a mean above 50. The iteration time still averages everything, so an outlier is not hidden from the overall figure. With a single iteration the median is that iteration's own value.

For the floor, the source and the destination buffers are allocated once, before the loop, so neither allocation is charged to it. That makes it a strict floor: the page must allocate its tanks when it loads, and the distance between the two shows that cost. fw::CFile::Read returns fewer bytes than asked for only at the end of the file, and the file has just received source.size() bytes, so one call into a buffer of kFloatBytes reads it all. The page files probably hold slightly more than kFloatBytes because of the object records around the floats, which should be negligible at this size.

The file names of the two pages stay as they are, and the floor gets a name of its own so that it does not touch a page's file. Each file is removed once the loop ends, as before. If opening or writing fails, the CFileException leaves the benchmark just as it does today, and I add no handling for it. SetBytesProcessed keeps its formula, so the throughput of the existing benchmarks stays comparable, and the floor reports its rate on the same basis.

There is no pass or fail check to write here, but a run should confirm a few things. All three file benchmarks should carry save_ms and load_ms, and each pair should add up to roughly the iteration time. No benchmark file should stay behind in the temporary directory. The heading also has to describe both raw floors, the copy in memory and the one through a file, so that its list matches what the program measures.

@@ -10,8 +10,10 @@
 // floor: a plain column scan of the same points (each pixel column's
 // extremes, AVX2 where the processor has it), the same page painted
 // plainly with QPainter (the repaint, timed in turns with it in the same
-// run), copying the points to 16-bit pairs, writing and reading the same
-// bytes raw, and the poll's new points mapped plainly to their pixels.
+// run), copying the points to 16-bit pairs, copying the same bytes in
+// memory, writing them to a file and reading them back raw (the halves
+// timed apart, as those of the pages' files are), and the poll's new
+// points mapped plainly to their pixels.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/Clocks.h"
@@ -55,6 +57,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -438,8 +441,60 @@
 }
 BENCHMARK(BM_KivgSaveAndLoad)->Unit(benchmark::kMillisecond);
 
-// The same page saved to and loaded from a file, as "File > Save" and
+// A file written by `save` and read by `load` in every iteration, each
+// with the file opened for it and closed after it. Counters: save_ms and
+// load_ms, the medians of the two halves by the wall clock.
+template <class Save, class Load>
+void TimeFileHalves(benchmark::State& state, const char* name, const Save& save, const Load& load)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::vector<double> saves, loads;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        {
+            fw::CFile file(path.string(), fw::CFile::modeCreate | fw::CFile::modeWrite);
+            save(file);
+        }
+        const Clock::time_point saved = Clock::now();
+        {
+            fw::CFile file(path.string(), fw::CFile::modeRead);
+            load(file);
+        }
+        const Clock::time_point loaded = Clock::now();
+        saves.push_back(Milliseconds(saved - begin).count());
+        loads.push_back(Milliseconds(loaded - saved).count());
+    }
+    std::filesystem::remove(path);
+    state.counters["save_ms"] = benchmain::Median(saves);
+    state.counters["load_ms"] = benchmain::Median(loads);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kFloatBytes));
+}
+
+// A page saved to and loaded from a file, as "File > Save" and
 // "File > Open" do (the file stays in the page cache).
+void SaveAndLoadInFile(benchmark::State& state, CGraphViewDoc& doc, const char* name)
+{
+    TimeFileHalves(
+        state, name,
+        [&doc](fw::CFile& file) {
+            fw::CArchive ar(&file, fw::CArchive::store, 1 << 20);
+            ar.m_pDocument = &doc;
+            doc.Serialize(ar);
+            ar.Close();
+        },
+        [](fw::CFile& file) {
+            CGraphViewDoc copy;
+            copy.m_bAutoDelete = false;
+            fw::CArchive ar(&file, fw::CArchive::load, 1 << 20);
+            ar.m_pDocument = &copy;
+            copy.Serialize(ar);
+            benchmark::DoNotOptimize(copy.GetObjects().size());
+        });
+}
+
+// The page of embedded bytes again, through a file.
 void BM_KivgFileSaveAndLoad(benchmark::State& state)
 {
     RegisterGraphDocClasses();
@@ -450,25 +505,7 @@
     doc.AddObject(ole);
     ole->m_pClientItem = new CDrawItem(ole);
     ole->m_pClientItem->m_bytes.assign(kFloatBytes, 0x3F);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kiv-bench-page.kivg";
-    for (auto _ : state) {
-        {
-            fw::CFile file(path.string(), fw::CFile::modeCreate | fw::CFile::modeWrite);
-            fw::CArchive ar(&file, fw::CArchive::store, 1 << 20);
-            ar.m_pDocument = &doc;
-            doc.Serialize(ar);
-            ar.Close();
-        }
-        CGraphViewDoc copy;
-        copy.m_bAutoDelete = false;
-        fw::CFile file(path.string(), fw::CFile::modeRead);
-        fw::CArchive ar(&file, fw::CArchive::load, 1 << 20);
-        ar.m_pDocument = &copy;
-        copy.Serialize(ar);
-        benchmark::DoNotOptimize(copy.GetObjects().size());
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kFloatBytes));
+    SaveAndLoadInFile(state, doc, "kiv-bench-page.kivg");
 }
 BENCHMARK(BM_KivgFileSaveAndLoad)->Unit(benchmark::kMillisecond);
 
@@ -527,25 +564,7 @@
     RegisterGraphDocClasses();
     CGraphViewDoc doc;
     MakeSeriesPage(doc);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kiv-bench-series.kivg";
-    for (auto _ : state) {
-        {
-            fw::CFile file(path.string(), fw::CFile::modeCreate | fw::CFile::modeWrite);
-            fw::CArchive ar(&file, fw::CArchive::store, 1 << 20);
-            ar.m_pDocument = &doc;
-            doc.Serialize(ar);
-            ar.Close();
-        }
-        CGraphViewDoc copy;
-        copy.m_bAutoDelete = false;
-        fw::CFile file(path.string(), fw::CFile::modeRead);
-        fw::CArchive ar(&file, fw::CArchive::load, 1 << 20);
-        ar.m_pDocument = &copy;
-        copy.Serialize(ar);
-        benchmark::DoNotOptimize(copy.GetObjects().size());
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kFloatBytes));
+    SaveAndLoadInFile(state, doc, "kiv-bench-series.kivg");
 }
 BENCHMARK(BM_KivgFloatSeriesFileSaveAndLoad)->Unit(benchmark::kMillisecond);
 
@@ -560,6 +579,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kFloatBytes));
 }
 BENCHMARK(BM_RawCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// Floor of the pages' files: as many bytes written in one call and read
+// back in one, between buffers made before the timing.
+void BM_RawFileWriteAndReadOfTheSameBytes(benchmark::State& state)
+{
+    const std::vector<uint8_t> source(kFloatBytes, 0x3F);
+    std::vector<uint8_t> loaded(kFloatBytes);
+    TimeFileHalves(
+        state, "kiv-bench-raw.bin", [&source](fw::CFile& file) { file.Write(source.data(), source.size()); },
+        [&loaded](fw::CFile& file) { benchmark::DoNotOptimize(file.Read(loaded.data(), loaded.size())); });
+}
+BENCHMARK(BM_RawFileWriteAndReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 // --- one poll of a monitor graph -------------------------------------------------------
 
